Searching a hand for TRIPLE_ACE or HEO_RED can return cards that are not of that type: three kings come back as the best triple of aces, and a black 2 as the best red 2. The TRIPLE_ACE search should return three aces or nothing, and the HEO_RED search a red 2 or nothing. Otherwise a caller gets a combination that fails the test of the very type it asked for.

getBestHeoRed only forwards to getBestHeo, and getBestTripleAce has exactly the same body as getBestTriple, namely bestSameRank(map(cards), 3). Neither narrows the search to what its name promises. The first ignores colour, and the second ignores rank. bestSameRank picks the highest rank that holds enough cards, so the triple it finds is one of aces only when no higher rank has three cards and the aces do.

Example hands make this concrete. For K♠ K♣ K♦, getBestTripleAce returns the three kings today, and with the new body it returns an empty list. For A♠ A♣ A♦ 2♠ 2♣ 2♦ the present result is the three 2s, because 2s rank above aces, although the hand does hold the triple that was asked for. The new body returns the aces. For 2♠ 2♥, getBestHeoRed returns 2♠ today and will return 2♥, while 2♠ 2♣ changes from 2♠ to nothing.

For the aces, the tempting fix is to keep the present call and reject a result that is not made of aces. That handles the kings, but it loses the aces in the second hand, since the three 2s would be found first and then thrown away. I therefore look up the ace group in the rank map and pass only that group to bestSameRank. The rule for choosing three cards out of four aces stays in that function, so a hand with all four still gives the three highest. When the hand has no aces, the lookup fails and the result is empty. With one or two aces, bestSameRank finds no group of three and returns nothing either.

For the red 2, checking only the card that getBestHeo returns would fail in the same way: in 2♠ 2♥ that card is the black one. I still call getBestHeo first, because it carries the rule that a hand holding any other card offers no 2, and I don't want HEO_RED to become more generous than HEO. That call also sorts the hand in ascending order, so the first red card after it is the lowest red 2. I use checkHeoRed for the colour test, so that the search and the type's own check agree on what a red 2 is.

The signatures stay as they are, and getBestTriple and getBestQuadRO need no change. Code that repeatedly takes the best combination out of a hand should now stop when the aces or red 2s run out, which still has to be checked against such callers. A test should pin down the four hands above, a hand of four aces, a hand with only two aces, and a red 2 beside a lower card, which must still give nothing. It is also worth asserting that each non-empty result passes IsCompatible for the type that was searched.

@@ -652,7 +652,16 @@
 }
 
 CardList CardsOutSet::CardBest::getBestHeoRed(CardList& cards) {
-  return getBestHeo(cards);
+  // The rule of getBestHeo() holds here too: a hand holding any card other than a 2 offers none.
+  // The call also leaves the hand in ascending order.
+  if (getBestHeo(cards).empty()) return {};
+  // Only 2s are left to look at, lowest suit first, so the first red one is the lowest red 2. It
+  // need not be the front card: 2♠ 2♥ gives 2♥, and 2♠ 2♣ gives nothing.
+  const auto red = std::find_if(cards.begin(), cards.end(), [](const Card* card) {
+    return CardCompatible::checkHeoRed(Cards(&card, 1));
+  });
+  if (red == cards.end()) return {};
+  return {*red};
 }
 
 CardList CardsOutSet::CardBest::getBestCouple(CardList& cards) {
@@ -672,7 +681,15 @@
   return bestSameRank(map(cards), 3);
 }
 CardList CardsOutSet::CardBest::getBestTripleAce(CardList& cards) {
-  return bestSameRank(map(cards), 3);
+  // Searches the aces alone. Over the whole hand bestSameRank() would prefer three 2s, which rank
+  // above the aces, and would fall back to a lower rank when there are fewer than three aces.
+  constexpr int aceOrder = TLCardRankTranslator::OrderOf(Rank::ACE);
+  const RankMap byOrder = map(cards);
+  const auto aces = byOrder.find(aceOrder);
+  if (aces == byOrder.end()) return {};
+  // Still through bestSameRank(), which returns nothing for one or two aces and the three highest
+  // out of four.
+  return bestSameRank(RankMap{*aces}, 3);
 }
 CardList CardsOutSet::CardBest::getBestQuadRO(CardList& cards) {
   return bestSameRank(map(cards), 4);
